When the zone search fails, ApplyZoneFilter can leave the table with the zone's filter text or switch instead of the caller's, and can report a different error from the one that stopped it. A failed search should leave the filter as it was and report the original error.

ApplyZoneFilter saves the filter text and switch, puts the zone filter on, and only then enters the try block around deriveNumbers. The handler therefore covers a failure in deriveNumbers, but not one in setFilter or setFiltered. Those two can probably throw as well: ResultTable documents that a load throws when an active filter names a field that holds no numbers, and switching a filter on very likely makes the same check. The header of ApplyZoneFilter promises that nothing changes when it throws, so both calls belong under the same handler.

The handler has a weakness of its own. It puts the old text back while the zone filter is still on. Filter text may be set at any time and survives a load, so a filter that was off can name a field that the present table lacks. Setting such text with the switch on probably throws from inside the handler. That replaces the first error and skips the call that restores the switch. If I turn the filter off first, then restore the text and then the switch, the old text is only checked when the filter was on before.

Take a radius of 100 and a table whose XqYq field holds text, with an empty filter that is off. Today setFilter stores "XqYq<100.00", setFiltered(true) probably throws outside the try, and that text stays behind; with the calls inside, the text is empty and the switch off again. Now take a filter "Depth<5" that is off, a table without Depth, and a coordinate that is not a number. Today the caller would get an error about Depth and a table with its filter still on. Afterwards it gets the coordinate error, with "Depth<5" back and off.

I considered checking the kind of the distance field before touching the filter, but that would repeat the table's own check and would not help the handler. The filter still has to go on before deriveNumbers, because that single pass also sorts the rows, so the order on success stays the same. CurrentResult runs the search on a table it keeps as a member, so a leftover filter would outlive the failed call. Tests should pin down both examples, checking filter(), isFiltered() and which error arrives, plus a failure with a valid filter that was on. Whether the cursor moves during the restore still has to be checked in ResultTable.

@@ -67,12 +67,15 @@
     const int second =
         table.fieldByName(gauss ? QStringLiteral("EstGauss") : QStringLiteral("YCassini"));
     const double outside = roundedThousandths(radius + 1);
-    // The filter goes on first, so that the one pass writing the distances also sorts the rows.
     const QString previousFilter = table.filter();
     const bool wasFiltered = table.isFiltered();
-    table.setFilter(zoneFilterExpression(radius));
-    table.setFiltered(true);
+    // Setting the filter may throw too (a distance field that holds no numbers), so it is
+    // undone together with the rest.
     try {
+        // The filter goes on first, so that the one pass writing the distances also sorts the
+        // rows.
+        table.setFilter(zoneFilterExpression(radius));
+        table.setFiltered(true);
         table.deriveNumbers(distanceField, first, second, [=](double a, double b) {
             if (std::isnan(a) || std::isnan(b))
                 return outside;
@@ -81,6 +84,9 @@
             return roundedThousandths(std::sqrt(dn * dn + de * de));
         });
     } catch (...) {
+        // Off while the text goes back: a filter that was off may name a field this table
+        // lacks, and setting it while on could throw from here and hide the first error.
+        table.setFiltered(false);
         table.setFilter(previousFilter);
         table.setFiltered(wasFiltered);
         throw;
